The damaged-index test only spoils the first entry of a material group and the first face, so a check that stops there would go unnoticed. Cover later entries too, and confirm that in-range values at damaged places are still accepted.

The table of damaged cases writes 2 at groupIndex, the first entry of the material group, and 6 at faces + 6 + 2 + 4, the third corner of the first face. Both values are one past their lists. A version of Check3dsChunks that examined only the first group entry or only the first face would still refuse both files, although lib3ds trusts the later indices just as much.

The loop also expects only refusals. If a computed offset pointed at something other than an index, such as a chunk size, the file could be refused for that reason and the case would still pass under its misleading label. A legal value at the same offset tells the two situations apart: it is accepted only if the offset really is a field where that value makes sense.

I therefore put two more rows in the existing table, so they go through the same three expectations: Accepted is false, the import returns null and the error #3 box appears. Group entries are words, so the second one is at groupIndex + 2. A face record is three corner words and a flag word, 8 bytes, so the third corner of the second face is 8 bytes after the one already damaged. The accepted values need their own small table, because the existing loop is built around refusal. Calling Accepted is enough there, since what an import makes of such a mesh is a different question.

At groupIndex the value 2 is refused and 1 must pass; at both corner places 6 is refused and 5 must pass. At secondParent the value 1 makes the node its own parent, while LIB3DS_NO_PARENT makes it a top-level node and must pass. A group that names one face twice, or a face that uses one point twice, is odd but in range, and among face corners and group entries Check3dsChunks promises to refuse only indices outside their lists. The program itself needs no change.

@@ -64,7 +64,9 @@
         int bytes = 2;
     } cases[] = {
         {"a group naming a face past the list", groupIndex, 2},
+        {"a later group entry naming a face past the list", groupIndex + 2, 2},
         {"a corner naming a point past the list", faces + 6 + 2 + 4, 6},
+        {"a corner of the last face naming a point past the list", faces + 6 + 2 + 8 + 4, 6},
         {"a parent that comes later", firstParent, 1},
         {"a node that is its own parent", secondParent, 1},
         // lib3ds leaves such a node with parent 0, its own id.
@@ -83,6 +85,23 @@
         boxes.clear();
         EXPECT_EQ(Import3dsObject(SystemPath("damaged.3ds"), true), nullptr) << c.what;
         EXPECT_TRUE(BoxShown("Import 3DS :error #3")) << c.what;
+    }
+    // Allowed values at places damaged above pass: the refusals there come from the value, not
+    // from writing to a place that holds something else.
+    const struct {
+        const char* what;
+        size_t at;
+        uint16_t value;
+    } allowed[] = {
+        {"a group naming the last face", groupIndex, 1},
+        {"a corner naming the last point", faces + 6 + 2 + 4, 5},
+        {"a corner of the last face naming the last point", faces + 6 + 2 + 8 + 4, 5},
+        {"a second node without a parent", secondParent, LIB3DS_NO_PARENT},
+    };
+    for (const auto& a : allowed) {
+        std::string changed = sound;
+        PutWord(changed, a.at, a.value);
+        EXPECT_TRUE(Accepted(changed)) << a.what;
     }
 }
 
